Typing a pattern with a folder in front of it, such as `save\*.txt`, into the name field of the open or save chooser is useless today. The chooser stays in the open folder, treats the whole text as a pattern for file names there, and the files disappear from the list without explanation. Accepting such a name should open that folder, relative or absolute, and list the files there that match the pattern or semicolon-separated patterns after it. If the folder does not exist, the chooser should say so and keep the typed text for correction. Patterns without a folder must keep working as they do now.

`Accept` tests for wildcards before it looks at folders. When `HasWildcard(name_)` is true, it splits the whole of `name_` at semicolons, stores the pieces in `typedPatterns_`, clears the name and calls `Refresh`. Nothing in that branch looks for a separator, so a folder typed in front of a pattern becomes part of the pattern. The code that understands relative and absolute paths comes after the branch has already returned.

Take the open folder `/home/p` and the typed name `save\*.txt`. Under the present lines, `typedPatterns_` becomes the single entry `save\*.txt`, and `folder_` stays `/home/p`. `Refresh` probably compares that pattern with bare entry names, which carry no folder, so no ordinary file matches. The user sees the files vanish, the name field go empty and no notice, although `save` may exist and hold exactly the files he wants.

With the new lines, the same input gives the folder part `save\` and the remainder `*.txt`. The folder part resolves to `/home/p/save`. If that is a directory, `typedPatterns_` becomes `*.txt` and `Enter` moves the chooser there. I set the patterns before calling `Enter`, because it probably lists the folder as part of entering it, and that listing must already use the new patterns. One listing is then enough.

I considered leaving the folder in the pattern and teaching the matcher about paths. That would mean listing files from a folder other than the one the chooser shows, and a later click on such an entry would have to know where it came from. Opening the folder keeps the shown folder, the entries and the chosen path in agreement. It also fits the non-wildcard path, where typing the name of an existing folder enters it.

A list needs a rule for which folder counts. I take the part of the first pattern up to its last separator and apply the patterns after it to that folder, so `save\*.txt;*.log` lists both kinds in `save`. Searching the whole text for the last separator would be wrong for something like `*.txt;save\*.log`, because the folder part would then swallow a pattern and a semicolon. Cutting the text at the first semicolon before calling `NameStart` avoids that. This input therefore keeps its present handling, with the two pieces stored as they are typed.

The folder part has to be resolved exactly as a typed file name is, or `..\*.txt` and `..\a.txt` could point to different places. The present lines do this resolution inline: a leading backslash or slash means absolute, anything else is joined to `folder_`, and `HostAbsolute` normalizes the result. I move that into a small helper, `TypedToHost`, and use it for both cases. File names go through the same steps as before. For a folder part with a trailing separator, `HostAbsolute` should give the plain folder path, and a lone backslash should give the root.

A missing folder needs an answer, since silently emptying the list is the very problem at hand. If the resolved path is not a directory, I set a notice that names it and return before touching `typedPatterns_` or `name_`. The current list stays as it is, and the user can correct one letter instead of typing everything again. The same check covers a wildcard inside the folder part: `sa*\a.txt` looks for a folder literally called `sa*` and normally ends in the notice. I do not want to expand wildcards in folder names, because several folders could match and the chooser shows one at a time.

The splitting at semicolons exists twice, once in `ParseFileFilter` and once in `Accept`, with the same rule that empty pieces are dropped. The new branch has to split only the remainder after the folder, so I put the loop into `SplitPatterns` and let both places call it. A caller's filter such as `*.a;;*.b` still yields two patterns. A semicolon can never be the second byte of a CP932 character, because those bytes start at 0x40, so the plain search remains safe.

For a pattern without a folder, `folder` is simply a copy of `folder_`, and calling `Enter` with it should amount to the present `Refresh` plus a recalculation of the displayed folder text. I accept that small extra work to keep one way out of the branch. The comment above `Accept` says that it does one of four things, and a pattern with a folder now does two of them together, so the comment needs a sentence about that.

A test should type `save\*.txt` with matching and non-matching files in both folders, and check the new folder, the entries, the empty name and that the chooser has not ended. It should repeat this with an absolute folder, with `..\*.txt` and with a list such as `save\*.txt;*.log`. A missing folder should leave the folder, the entries and the name unchanged and set a notice. A folder name whose last byte is 0x5C is worth a case too, since `NameStart` is what must not split it. Plain `*.txt` should still filter the open folder.

@@ -64,6 +64,22 @@
 // CP932 second bytes start at 0x40, above both marks, so a search byte by byte cannot hit half a
 // character.
 bool HasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// The patterns of a list such as "*.a;*.b". Empty pieces, as from "*.a;;*.b" or a trailing
+// semicolon, are dropped.
+std::vector<std::string> SplitPatterns(std::string_view list) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t semi = list.find(';', start);
+    const std::string_view one =
+        list.substr(start, semi == std::string_view::npos ? std::string_view::npos : semi - start);
+    if (!one.empty()) out.emplace_back(one);
+    if (semi == std::string_view::npos) break;
+    start = semi + 1;
+  }
+  return out;
+}
 
 // A default extension is only a plain one; "stgkx*;rplkx*" names a family.
 bool IsPlainExtension(const std::string& ext) {
@@ -80,6 +96,14 @@
   // "/a/b/" and "/a/b" are the same folder.
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// A typed path in the host's form. A relative one is joined to the open folder: "sub\a.txt" in
+// /home/p becomes /home/p/sub/a.txt.
+std::string TypedToHost(const std::string& typed, const std::string& openFolder) {
+  const bool absolute = typed[0] == '\\' || typed[0] == '/';
+  const std::string host = ToHostPath(typed.c_str());
+  return HostAbsolute(absolute ? host : openFolder + "/" + host);
 }
 
 bool HostIsDirectory(const std::string& host) {
@@ -163,15 +187,7 @@
     }
     std::string patterns = p;
     p += patterns.size() + 1;
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t semi = patterns.find(';', start);
-      std::string one = patterns.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-      // Empty pieces, as from "*.a;;*.b" or a trailing semicolon, are dropped.
-      if (!one.empty()) f.patterns.push_back(one);
-      if (semi == std::string::npos) break;
-      start = semi + 1;
-    }
+    f.patterns = SplitPatterns(patterns);
     out.push_back(std::move(f));
   }
   return out;
@@ -322,30 +338,31 @@
 
 // Does one of four things: filters the list, opens a folder, leaves a notice or question, or ends
 // the chooser with a path. The order of the tests matters, since a name is treated as a file only
-// after it has proved to be neither a pattern nor an existing folder.
+// after it has proved to be neither a pattern nor an existing folder. A pattern with a folder in
+// front of it does the first two together.
 void FileChooser::Accept() {
   if (ended_ || AskingOverwrite() || name_.empty()) return;
   notice_.clear();
   if (HasWildcard(name_)) {
-    // A pattern typed as the name filters the list.
-    typedPatterns_.clear();
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t semi = name_.find(';', start);
-      std::string one = name_.substr(start, semi == std::string::npos ? std::string::npos : semi - start);
-      if (!one.empty()) typedPatterns_.push_back(one);
-      if (semi == std::string::npos) break;
-      start = semi + 1;
-    }
+    // A pattern typed as the name filters the list. A folder in front of the first pattern is
+    // opened for the whole list: "save\*.txt;*.log" shows both kinds in save.
+    const std::size_t nameAt = NameStart(std::string_view(name_).substr(0, name_.find(';')));
+    std::string folder = folder_;
+    if (nameAt > 0) {
+      folder = TypedToHost(name_.substr(0, nameAt), folder_);
+      if (!HostIsDirectory(folder)) {
+        // The name and the list stay as they are, so the user can correct the folder.
+        notice_ = Cp932Text("フォルダー「%s」が見つかりません。", FromHostPath(folder));
+        return;
+      }
+    }
+    // Enter lists the folder at once, so the patterns are set before it.
+    typedPatterns_ = SplitPatterns(std::string_view(name_).substr(nameAt));
     name_.clear();
-    Refresh();
-    return;
-  }
-  const bool absolute = name_[0] == '\\' || name_[0] == '/';
-  std::string host = ToHostPath(name_.c_str());
-  // A relative name is joined to the open folder: "sub\a.txt" in /home/p becomes
-  // /home/p/sub/a.txt.
-  host = HostAbsolute(absolute ? host : folder_ + "/" + host);
+    Enter(folder);
+    return;
+  }
+  std::string host = TypedToHost(name_, folder_);
   if (HostIsDirectory(host)) {
     name_.clear();
     Enter(host);
